A grid row that is taller than the room for rows on a printed page is cut off today. The row gets a page to itself, whatever runs past the bottom never reaches paper, and nothing shows that text is missing.

Such a row should continue on the following pages, broken between lines of text, with every line printed. It should be clear that the row goes on, and each continuation should show the first column's text again if the first page held all of it. Later rows may follow below its end. Rows that fit on a page should print as they do now.

The loop in `print` fills a page with rows while `y + heights[row] <= rowsHeight`, with one exception: `row == first` lets the first row of a page through whatever its height. Without that exception, a row taller than `rowsHeight` would never be placed and the loop would not end. With it, the row is accepted, painted once in its full height, and `row` moves on. Whatever lies below the room for rows is drawn over the bottom of the page and, further down, beyond the paper.

The declared contract of `printGrid` is that it prints every row and column of a grid, so this is lost content and not merely an ugly layout. It is also silent, because the function still reports that it printed. A long remark in a narrow column is enough to trigger it, since cell text wraps and `rowHeight` takes the tallest cell of the row.

The vertical alignment makes it worse. `paintRow` passes `Qt::AlignVCenter`, so a short cell in an overlong row is centred on the full height. If the row is more than twice as high as the room, the middle of the row is already below that room. The value that says which row this is can then be missing, along with the end of the long text.

Take `rowsHeight` as 1000 units and three rows of heights 100, 2500 and 100. Today the first page holds row 0, because 100 + 2500 exceeds 1000. The second page takes row 1 through the `row == first` exception, and row 2 does not join it, because 2600 exceeds 1000. Row 2 gets a third page. That makes three pages, and 1500 of the 2500 units of row 1 are below the room for rows.

The cheapest remedy would be to paint the same tall row several times, shifted up by one page height each time and clipped. That would slice through lines of text wherever the page happens to end. The cells of one row can have different fonts through `cellFont`, so no single cut position is certain to fall between lines in every column. Shrinking the row until it fits is no better, because the class deliberately keeps text legible and continues on further pages instead.

So I split by lines, and each cell does so on its own. Every cell's text is broken into the lines it wraps to. Each part of the row then takes as many of the remaining lines of each cell as fit in the room, and the height of the part is that of its tallest cell. A new `RowPart` carries the row number, the height, the texts per column, and whether the row comes from an earlier page or goes on to a later one. An ordinary row is simply a single part with the display texts, so painting needs only one path.

To find the lines I use `QTextLayout` with the same `wrapping` option and the same device that the painter works with. I lay out one pixel narrower than the cell's inner width, so that a line found this way does not wrap again when the painter lays it out. Trailing blanks are removed from each line, since a blank hanging over the edge in front of an explicit line break could produce an empty extra line. Whether a set of lines fits is still decided by `textHeight`, which is the measure that row heights already use, so any small disagreement between the two layouts shows up in the height and not as lost text.

Page filling moves into `splitRows`, which decides all rows of all pages before anything is painted. The rule for ordinary rows is unchanged: a new page starts when the height used so far plus the whole height of the next row exceeds the room. Because that test uses the whole height for the first part of a tall row too, such a row still starts at the top of a page, as it does now. Parts marked `continued` always start a page. A grid without rows must still give one page with its captions, which the `do` loop ensures today, so the list of pages starts with one empty page.

With the example above, assume that row 1 is 62 lines of 40 units with 10 units of padding above and below, which makes 2500. A part of 24 lines is 980 high, and 25 lines would be 1020, so the parts hold 24, 24 and 14 lines. The last one is 580 high, and row 2 fits below it at 680. The output is four pages: row 0, two full parts, and the last part together with row 2. Three rows of 400 units give two rows on the first page and one on the second, both before and after.

The reader also has to see that the row goes on. I leave the frame open at the bottom of a part that continues, and open at the top of a part that has come from an earlier page. Under visible column captions the captions' own bottom border still closes that top edge, so there the open bottom on the previous page is the main signal. Boxes without an open edge still go through `drawRect`, so captions and ordinary cells keep their frames.

On a continuation page, most cells have run out of lines, and a blank first column would leave the reader guessing which row this is. The first column is already repeated on the pages across for the same reason, so I repeat its text on each later part, provided that the first part held all of it. If the first column is itself the long one, its lines simply run on and nothing is repeated, because a full copy could fill the page again.

Split cells start at the top of their box instead of the middle, since a text that runs from page to page reads naturally only from the top. `paintBox` gives no vertical padding today, because the centring provides it. For top-aligned text it therefore has to inset by `m_pad`. A row that turns out to be a single part keeps the centred alignment.

Progress has to be guaranteed even when the room is lower than one line, for instance under very tall captions. `takeLines` always takes at least one line while any is left, so each part shortens every unfinished cell and the loop ends. A row with one line in every cell then stays in one part and takes its own page, exactly as now. The cost of measuring repeatedly while lines are collected falls only on rows that do not fit, and each step measures at most about a page of text.

The pages across need no special handling, because every set of columns is painted from the same list of parts, so a continued row still lines up side by side. A test should print a PDF with a cell of numbered lines longer than a page and check that each line appears once, that the first column's text appears on each continuation, and that the next row follows on the last of those pages. It should also pin the page count for a grid of ordinary rows and for a grid without rows. A case with two fonts in the tall row would guard the independent splitting per cell.

@@ -12,8 +12,10 @@
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -185,6 +187,20 @@
 // The columns that one page shows side by side.
 using PageColumns = QVector<PrintedColumn>;
 
+// What one page shows of a row: all of it, or of a row taller than a page only the lines of its
+// cells that fit there.
+struct RowPart {
+    int row = 0;
+    double height = 0;
+    // The text that each column of the grid shows in this part.
+    QStringList texts = {};
+    // Whether the row began on an earlier page, and whether it goes on on a later one.
+    bool continued = false;
+    bool continues = false;
+};
+// The rows that one page shows one below the other.
+using PageRows = QVector<RowPart>;
+
 // The heights of the row of group captions and of the row of column captions.
 struct CaptionHeights {
     double groups = 0;
@@ -194,7 +210,8 @@
 // Lays a grid out on the pages of a print device, in the device's pixels. A grid wider than
 // the page is scaled down to its width, but its text to no less than kSmallestPoints: the
 // columns that do not fit then continue on the following pages, each beginning with the
-// first column again.
+// first column again. A row taller than the room for rows on a page continues on the following
+// pages too, broken between lines of text, its box left open where it goes on.
 class GridPages {
 public:
     // `margins` in inches.
@@ -231,17 +248,11 @@
         const QRectF tableArea(content.left(), content.top() + headerHeight, content.width(),
                                content.height() - headerHeight - footerHeight);
 
-        QVector<double> heights;
-        for (int r = 0; r < m_grid.dataRowCount(); ++r)
-            heights << rowHeight(r);
-        int row = 0;
+        const QVector<PageRows> down = splitRows(rowsHeight);
         int page = 1;
         bool newPage = startOnNewPage;
-        do {
+        for (const PageRows& rows : down) {
             // The same rows on each page across, so that they line up side by side.
-            const int first = row;
-            for (double y = 0; row < heights.size() && (row == first || y + heights[row] <= rowsHeight); ++row)
-                y += heights[row];
             for (const PageColumns& columns : across) {
                 if (newPage)
                     m_device.newPage();
@@ -251,13 +262,13 @@
                 m_p.translate(tableArea.topLeft());
                 m_p.scale(scale, scale);
                 double y = paintCaptions(columns, captions);
-                for (int r = first; r < row; ++r) {
-                    paintRow(columns, r, y, heights[r]);
-                    y += heights[r];
+                for (const RowPart& part : rows) {
+                    paintRow(columns, part, y);
+                    y += part.height;
                 }
                 m_p.restore();
             }
-        } while (row < heights.size());
+        }
     }
 
 private:
@@ -267,6 +278,46 @@
         const QRectF bound = m_p.boundingRect(QRectF(0, 0, qMax(1.0, width - 2 * m_pad), 1e9), oneLineBreak(text),
                                               wrapping(Qt::AlignLeft | Qt::AlignTop));
         return qMax(bound.height(), QFontMetricsF(font, &m_device).height()) + 2 * m_pad;
+    }
+
+    // The lines that a cell's text takes when it wraps in a box `width` wide, without the blanks
+    // at their ends.
+    QStringList textLines(const QFont& font, const QString& text, double width) const
+    {
+        // Less a pixel, as the painter's own layout may find a line a little wider.
+        const double room = qMax(1.0, width - 2 * m_pad - 1);
+        QStringList lines;
+        for (const QString& paragraph : oneLineBreak(text).split(QLatin1Char('\n'))) {
+            QTextLayout layout(paragraph, font, &m_device);
+            layout.setTextOption(wrapping(Qt::AlignLeft | Qt::AlignTop));
+            layout.beginLayout();
+            for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
+                next.setLineWidth(room);
+                QString line = paragraph.mid(next.textStart(), next.textLength());
+                while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                    line.chop(1);
+                lines << line;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // Takes from the lines `left` of a cell those that a box of this width and height holds, but
+    // at least one while there is any.
+    QString takeLines(QStringList& left, const QFont& font, double width, double height) const
+    {
+        if (left.isEmpty())
+            return QString();
+        QString taken = left.takeFirst();
+        while (!left.isEmpty()) {
+            const QString longer = taken + QLatin1Char('\n') + left.first();
+            if (textHeight(font, longer, width) > height)
+                break;
+            taken = longer;
+            left.removeFirst();
+        }
+        return taken;
     }
 
     // The smallest text size of the grid's captions and cells.
@@ -406,22 +457,100 @@
         return w;
     }
 
-    double rowHeight(int row) const
-    {
-        double h = 0;
+    // Gives a part of a row the text of its next column, and the height to hold it.
+    void addCell(RowPart& part, int column, const QString& text) const
+    {
+        part.texts << text;
+        part.height = qMax(part.height, textHeight(m_grid.cellFont(part.row, column), text, m_widths[column]));
+    }
+
+    // A row in one part, each cell with its whole text.
+    RowPart wholeRow(int row) const
+    {
+        RowPart part{row};
         for (int c = 0; c < m_grid.columnCount(); ++c)
-            h = qMax(h, textHeight(m_grid.cellFont(row, c), m_grid.displayText(row, c), m_widths[c]));
-        return h;
-    }
-
-    void paintBox(const QRectF& box, const QString& text, const QFont& font, int color, Qt::Alignment alignment)
+            addCell(part, c, m_grid.displayText(row, c));
+        return part;
+    }
+
+    // A row in parts for pages with `room` for rows. The lines of each cell run on from part to
+    // part, as many in each as fit, but at least one, however little room there is.
+    QVector<RowPart> rowParts(int row, double room) const
+    {
+        const int count = m_grid.columnCount();
+        QVector<QStringList> left(count);
+        for (int c = 0; c < count; ++c)
+            left[c] = textLines(m_grid.cellFont(row, c), m_grid.displayText(row, c), m_widths[c]);
+        // The first column's text when the first part holds all of it: each later part shows it
+        // again, to tell which row goes on there.
+        QString label;
+        QVector<RowPart> parts;
+        bool more = true;
+        while (more) {
+            RowPart part{row};
+            part.continued = !parts.isEmpty();
+            for (int c = 0; c < count; ++c) {
+                const bool again = c == 0 && part.continued && left[c].isEmpty();
+                addCell(part, c, again ? label : takeLines(left[c], m_grid.cellFont(row, c), m_widths[c], room));
+            }
+            if (!part.continued && left.value(0).isEmpty())
+                label = part.texts.value(0);
+            more = std::any_of(left.cbegin(), left.cend(),
+                               [](const QStringList& lines) { return !lines.isEmpty(); });
+            part.continues = more;
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
+    // The rows on each page down, as many as `room` holds; one page without rows for an empty
+    // grid. A row higher than `room` begins at the top of a page and continues on the next ones;
+    // the rows after it follow below its last part.
+    QVector<PageRows> splitRows(double room) const
+    {
+        QVector<PageRows> pages(1);
+        double used = 0;
+        for (int r = 0; r < m_grid.dataRowCount(); ++r) {
+            const RowPart whole = wholeRow(r);
+            const QVector<RowPart> parts = whole.height > room ? rowParts(r, room) : QVector<RowPart>{whole};
+            for (const RowPart& part : parts) {
+                if (!pages.back().isEmpty() && (part.continued || used + whole.height > room)) {
+                    pages.push_back(PageRows());
+                    used = 0;
+                }
+                pages.back().push_back(part);
+                used += part.height;
+            }
+        }
+        return pages;
+    }
+
+    // The frame of a box, without its top or bottom edge where that is `open`.
+    void paintFrame(const QRectF& box, Qt::Edges open)
     {
         m_p.setPen(QPen(Qt::black, m_dpi / 200.0));
         m_p.setBrush(Qt::NoBrush);
-        m_p.drawRect(box);
+        if (!open) {
+            m_p.drawRect(box);
+            return;
+        }
+        m_p.drawLine(box.topLeft(), box.bottomLeft());
+        m_p.drawLine(box.topRight(), box.bottomRight());
+        if (!open.testFlag(Qt::TopEdge))
+            m_p.drawLine(box.topLeft(), box.topRight());
+        if (!open.testFlag(Qt::BottomEdge))
+            m_p.drawLine(box.bottomLeft(), box.bottomRight());
+    }
+
+    void paintBox(const QRectF& box, const QString& text, const QFont& font, int color, Qt::Alignment alignment,
+                  Qt::Edges open = {})
+    {
+        paintFrame(box, open);
         m_p.setFont(font);
         m_p.setPen(colorFromBgr(color));
-        m_p.drawText(box.adjusted(m_pad, 0, -m_pad, 0), oneLineBreak(text), wrapping(alignment));
+        // Centred text is clear of the frame by the height of its box.
+        const double top = alignment.testFlag(Qt::AlignTop) ? m_pad : 0;
+        m_p.drawText(box.adjusted(m_pad, top, -m_pad, 0), oneLineBreak(text), wrapping(alignment));
     }
 
     void paintTitles(const QRectF& content, double headerHeight, double footerHeight, int page)
@@ -498,12 +627,17 @@
         return heights.groups + heights.columns;
     }
 
-    void paintRow(const PageColumns& columns, int row, double y, double height)
-    {
+    void paintRow(const PageColumns& columns, const RowPart& part, double y)
+    {
+        Qt::Edges open;
+        open.setFlag(Qt::TopEdge, part.continued);
+        open.setFlag(Qt::BottomEdge, part.continues);
+        // Text that runs on from page to page begins at the top of each.
+        const Qt::Alignment vertical = open ? Qt::AlignTop : Qt::AlignVCenter;
         for (const PrintedColumn& pc : columns)
-            paintBox(QRectF(pc.x, y, pc.width, height), m_grid.displayText(row, pc.column),
-                     m_grid.cellFont(row, pc.column), m_grid.cellColor(row, pc.column),
-                     Qt::AlignLeft | Qt::AlignVCenter);
+            paintBox(QRectF(pc.x, y, pc.width, part.height), part.texts[pc.column],
+                     m_grid.cellFont(part.row, pc.column), m_grid.cellColor(part.row, pc.column),
+                     vertical | Qt::AlignLeft, open);
     }
 
     QPainter& m_p;
